The GUI tests barely cover agreeing to a question. No message box case ends in Yes or Retry, and OK is reached only through the close box of a box without other buttons. In the save dialog, the question about replacing an existing file is only ever answered with No. A regression that broke accepting an overwrite would therefore go unnoticed. Please cover the agreeing answers with the mouse and the keys, and cover confirming a replacement in the save dialog. Also check that choosing a name there leaves the disk untouched.

The message box table leans towards refusal. "Box three" and "Box six" expect Cancel, "Box four" expects No, and "Box five" gets OK only because the close box of an OK-only box can answer nothing else. If the program mapped the first button of a two-button box to the wrong answer, these rows would still pass. The file dialog checks have the same bias: they look for the text that ends in "replace it? -> No" and for the name `fresh.dxf`, so the path on which a person agrees to replace `a.dxf` is never taken.

For the boxes I extend the existing table, because each row already carries a type, a click or keys, and the expected answer. A separate test would need its own X server and session to do the same thing. The new rows rest on behaviour that the present rows already establish. "Box four" needs Tab to get to No on a type 4 box, so Yes holds the focus when that box opens, and Enter alone should give Yes. "Box six" presses Tab and then Space to get Cancel on a type 5 box, so Space without the Tab should give Retry.

Two concrete inputs show the difference. With type 4 and the keys "Escape Tab Return", the present table expects "No"; the new row with type 4 and just "Return" expects "Yes". With type 5 and "Tab space", the present table expects "Cancel"; the new row with "space" alone expects "Retry". I also add a click on "&Yes" and an Enter on an OK/Cancel box that expects "OK".

One more row starts on the second button with `4 | 0x100`, which is 260, and goes back with Shift+Tab before Enter. Its answer is Yes. On a box with two buttons, wrapping forward and stepping back land on the same button, so this row proves that the first button can be reached from the second, but it does not prove the direction of travel. That is enough here, because the row is about the answer and not about the tab order of larger boxes.

For the file dialog I add a fourth `c:getfiled` call with the same arguments as the existing save call, flag 1 included. I put it last on purpose. The third call opens "Open Drawing", so a different title stands between the two save dialogs, and waiting for "Save Drawing" to go away cannot confuse the first with the second. Placed directly after the first save dialog, the new one could appear before the wait had seen the old one gone.

The question has the same title as the dialog that asks it, so waiting on the title alone could return the dialog itself. I therefore wait until a window of that title has a "&Yes" button. Before clicking I check that the question shows "Do you want to replace it?" as a line of its own, which matches the line break in the output text that the No check already expects. After the click, `wait_gone("Save Drawing")` has to see both the question and the dialog disappear, so a Yes that merely closed the question would fail there.

Typing "a" in the new dialog should produce two facts in the output: the question about `files/a.dxf` ending in "-> Yes", and "[file dialog] Save Drawing -> " followed by the path of `a.dxf`. Under the present checks, the only result expected from a save dialog is `fresh.dxf`. Both facts are needed, because the question could be answered correctly while the dialog still returned the wrong name.

The script only prints what the dialog returns, so nothing in it writes a drawing. That makes the disk worth pinning down as well: `a.dxf` must still contain "0\nEOF\n" after the confirmed replacement, and `fresh.dxf` must not exist. A dialog that truncated or created the file while checking the name would lose a person's drawing before the caller had decided anything. The comment above the test has to say what No and Yes do, since it describes the question only as something that is asked first.

@@ -70,6 +70,11 @@
         {"Box four", 4, nullptr, "Escape Tab Return", "No"},    // Yes/No: Esc nothing, Tab to No
         {"Box five", 0, "close", nullptr, "OK"},                // OK alone: the close box
         {"Box six", 5, nullptr, "Tab space", "Cancel"},         // Retry/Cancel: Space on Cancel
+        {"Box seven", 4, "&Yes", nullptr, "Yes"},               // Yes/No, the first button clicked
+        {"Box eight", 4, nullptr, "Return", "Yes"},             // Yes/No: Enter on the first button
+        {"Box nine", 4 | 0x100, nullptr, "shift+Tab Return", "Yes"},  // second default: back to Yes
+        {"Box ten", 5, nullptr, "space", "Retry"},              // Retry/Cancel: Space on Retry
+        {"Box eleven", 1, nullptr, "Return", "OK"},             // OK/Cancel: Enter on OK
     };
     {
         std::ofstream lsp(dir / "run.lsp");
@@ -105,8 +110,9 @@
 }
 
 // The file dialog lists the folder; a double click enters a folder and picks a file, a typed name
-// gets the extension, a file to replace asks first, a missing file is said in a box, and the
-// keyboard moves through the list.
+// gets the extension, a file to replace asks first (No keeps the dialog, Yes takes the name; the
+// file itself is left alone), a missing file is said in a box, and the keyboard moves through the
+// list.
 TEST_F(HostWindowsTest, FileDialogsListTheFolder)
 {
     fs::create_directories(dir / "files" / "sub");
@@ -115,7 +121,8 @@
         std::ofstream lsp(dir / "run.lsp");
         lsp << "(print (c:getfiled \"\" \"Open Drawing\" \"files/\" \"dxf\" 0))\n"
             << "(print (c:getfiled \"\" \"Save Drawing\" \"files/\" \"dxf\" 1))\n"
-            << "(print (c:getfiled \"\" \"Open Drawing\" \"files/\" \"dxf\" 0))\n";
+            << "(print (c:getfiled \"\" \"Open Drawing\" \"files/\" \"dxf\" 0))\n"
+            << "(print (c:getfiled \"\" \"Save Drawing\" \"files/\" \"dxf\" 1))\n";
     }
     const std::string files = fs::canonical(dir / "files").string();
     ScreenSession s(server->display(), dir, arguments("ask.arx"));
@@ -175,6 +182,18 @@
     s.key("Escape");
     ASSERT_TRUE(s.wait_gone("Open Drawing"));
 
+    // Typed again: "a" is still there; Yes closes the question and the dialog, with a.dxf taken.
+    // The question has the dialog's title, so its button tells the two apart.
+    s.wait_for("Save Drawing");
+    ASSERT_FALSE(HasFailure());
+    s.type("a");
+    s.key("Return");
+    ask = s.wait_for("Save Drawing", [](const MapWindow& w) { return w.by_text("&Yes") != nullptr; });
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(has_text(ask, "Do you want to replace it?"));
+    s.click(ask, *ask.by_text("&Yes"));
+    ASSERT_TRUE(s.wait_gone("Save Drawing"));
+
     EXPECT_EQ(s.finish(), 0) << s.output();
     const std::string out = s.output();
     EXPECT_NE(out.find("[file dialog] Open Drawing -> " + files + "/sub/b.dxf"), std::string::npos) << out;
@@ -182,6 +201,11 @@
     EXPECT_NE(out.find("[file dialog] Save Drawing -> " + files + "/fresh.dxf"), std::string::npos) << out;
     EXPECT_NE(out.find(files + "/sub/missing.dxf\nFile not found. -> OK"), std::string::npos) << out;
     EXPECT_NE(out.find("[file dialog] Open Drawing -> cancel"), std::string::npos) << out;
+    EXPECT_NE(out.find(files + "/a.dxf already exists.\nDo you want to replace it? -> Yes"), std::string::npos) << out;
+    EXPECT_NE(out.find("[file dialog] Save Drawing -> " + files + "/a.dxf"), std::string::npos) << out;
+    // The dialog only names a file: the one to replace is unchanged, the new one is not made.
+    EXPECT_EQ(read_text(files + "/a.dxf"), "0\nEOF\n");
+    EXPECT_FALSE(fs::exists(files + "/fresh.dxf"));
 }
 
 // The docked inspector is a window of its own at the bottom of the main frame, above the command
